When the automatic target comes from the nearest-agent fallback, two agents at almost the same distance from the view point can trade the target back and forth on successive rescorings. Facing mode already damps this by favouring the current automatic target for a short time after a switch, but the nearest fallback gives it no such advantage. Give it the same one there: up to about 10 percent in distance right after a switch, fading to nothing over the existing 0.2 seconds. The 200 unit range must still be judged on real distance, and facing selection must not change.

The automatic target has two sources in AvSelectUpdateAutoTarget. Facing mode is asked first, and the nearest agent is the fallback when facing mode is off or finds nobody. After either source has picked, a candidate that differs from s.autoTarget sets s.switchTimer back to SWITCH_TIME. So the timer starts for both sources, but only AvSelectFindAutoTarget reads it while choosing: it turns the timer into the factor k, whose comment says that it damps flicker between close scores. The nearest loop compares plain squared distances and ignores both the timer and the current target.

The result is an unstable choice whenever two agents are about equally far from the view point. The loop replaces its best find as soon as another agent has a strictly smaller q, however small the difference is. If the view point or the agents move a little, the order can flip at the next rescoring and flip back at the one after. Each flip is a real target change, which the interface is told about, and the server too unless the manual target is a hostile character, so the cost is probably more than a flickering mark.

A concrete case shows it. Say the current automatic target is agent 9 at 108 units, it was picked just now, and agent 7 stands at 100 units. The squared distances are 11664 and 10000, so the present loop returns 7 at once, although switchTimer is still at 0.2. With the advantage, k is about 1.1 and agent 9 is ranked at 11664 / 1.21, which is about 9640. That is below 10000, so 9 stays.

The advantage has to fade in the same way as it does for facing. With 0.1 seconds left, k is about 1.05, agent 9 is ranked at about 10580, and agent 7 wins. Once the timer is at 0, k is exactly 1, the division changes nothing, and the ranking is the plain squared distance again. A nearer agent is therefore held off briefly and never locked out. When the current target is kept, the candidate equals s.autoTarget, so the timer is not restarted and goes on running out.

I want one definition of the factor, because two copies of the formula could drift apart. SwitchAdvantage takes the seconds left and returns the multiplier, and the odd constant 0.100000024f moves unchanged into SWITCH_ADVANTAGE. The expression keeps its order of operations and its special case for a timer of 0, so AvSelectFindAutoTarget gets the same k as before. A rounder 0.1f would look nicer, but it could alter facing scores in the last bit, and nothing in this need justifies that.

The factor is meant for distance, while the loop compares squares. Dividing q by k alone would give an advantage of only about 5 percent in distance, so the current target's q is divided by k * k. I prefer this to taking a square root for every agent, since the comparison stays in squared units. Put the other way round, right after a switch a challenger has to be closer than about 1/1.1 of the current target's distance: with the current one at 110 units, it needs to be under about 100.

The range check must not use the reduced value. A current target at 210 units has q of 44100, and dividing by 1.21 gives about 36446, which would slip under NEAREST_RANGE_SQ and stretch the 200 unit limit to about 220. I therefore test the real q against the range and use the reduced value only for ranking. An agent at exactly 200 units is still accepted, because the comparison stays inclusive. Writing the test as q <= NEAREST_RANGE_SQ also keeps rejecting a NaN distance, as the present condition does.

The order in which agents come back from ManagerQueryAgents should not decide whether the advantage counts. Because it is applied to the current target's own ranked value, it works whether that agent is visited first or last. Equal ranked values still keep the earlier agent, since only a strictly smaller value replaces the best. The separate found flag can go as well: an id of 0 means none, so a non-zero nearest id already says that something was found. With no current automatic target, no agent matches id 0 and the plain distances decide.

I move the loop into FindNearestAgent rather than adding more conditions to the nested block. Facing mode already has its own search function, and the fallback then reads as its counterpart. The new function stays in the anonymous namespace, because no other file needs it and the header should not change. It takes the current target and the factor as arguments, so it does not touch the static state itself.

A test should place two agents at 108 and 100 units with the farther one as the fresh automatic target. It should expect that target to be kept at a full timer and lost once the timer has run out, in both visiting orders. A second case should put the current target at 210 units with a challenger at 195 and expect the challenger at once. The existing test that reads a switch timer of 0.2f should hold, since the timer is set as before. Any test that swaps two nearly equidistant agents without letting time pass still has to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr f32 SWITCH_TIME = 0.2f;
+// What the current automatic target gains over the others right after a switch, as a fraction.
+constexpr f32 SWITCH_ADVANTAGE = 0.100000024f;
 constexpr f32 NEAREST_RANGE_SQ = 40000.0f; // 200 units
 constexpr f32 FACING_RANGE_SQ = 1562500.0f; // 1250 units
 // The target cursor's model (the archive path's two words).
@@ -39,7 +41,7 @@
     u32 autoTarget = 0, manual = 0, pending = 0, hover = 0;
     u32 facingMode = 0, nearestMode = 0;
     u32 countdown = 0;
-    f32 switchTimer = 0;
+    f32 switchTimer = 0; // seconds left of the current automatic target's advantage
     AvGhost *targetCursor = nullptr;
     u32 savedManual = 0, savedHover = 0;
 };
@@ -75,6 +77,39 @@
     if (!ManagerFindCharAgent(agentId)) return true;
     const u32 *data = CharCliAgentGetClassData(agentId);
     return !(data && (data[CHAR_DATA_FLAGS] & CLASS_FLAG_NOT_RESELECTED));
+}
+
+// Advantage of the current automatic target, which damps flicker between close candidates. It is
+// about 1.1 right after a switch, 1.05 with 0.1 s left and 1 once the timer has run out.
+f32 SwitchAdvantage(f32 secondsLeft) {
+    return secondsLeft == 0 ? 1.0f : 1.0f + (secondsLeft / SWITCH_TIME) * SWITCH_ADVANTAGE;
+}
+
+// The agent nearest to the view point within the range (0: none). The current target is ranked as
+// if its distance were divided by k.
+u32 FindNearestAgent(u32 current, f32 k) {
+    GrVec3 view{0, 0, 0};
+    AvGetViewPoint(&view);
+    TArray<u32> agents;
+    ManagerQueryAgents(SELECT_NEAREST_MASK, &agents);
+    u32 nearest = 0;
+    f32 bestSq = 0;
+    for (u32 i = 0; i < agents.Count(); ++i) {
+        const AvAgent *agent = ManagerFindAgent(agents[i]);
+        const f32 dx = agent->m_position.x - view.x, dy = agent->m_position.y - view.y,
+                  dz = agent->m_position.z - view.z;
+        const f32 q = dx * dx + dy * dy + dz * dz;
+        // Distances are compared squared, so the advantage is squared too. The range is tested on
+        // the real distance, so the advantage does not carry the current target past the limit.
+        const f32 ranked = agents[i] == current ? q / (k * k) : q;
+        // An agent exactly at the range limit is accepted. Only a strictly smaller value replaces
+        // the best one, so ties keep the earlier agent.
+        if (q <= NEAREST_RANGE_SQ && (!nearest || ranked < bestSq)) {
+            bestSq = ranked;
+            nearest = agents[i];
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -158,9 +193,7 @@
 
 u32 AvSelectFindAutoTarget() {
     Select &s = S();
-    // Advantage of the current automatic target, which damps flicker between close scores. It is
-    // about 1.1 right after a switch, 1.05 with 0.1 s left and 1 once the timer has run out.
-    const f32 k = s.switchTimer == 0 ? 1.0f : 1.0f + (s.switchTimer / SWITCH_TIME) * 0.100000024f;
+    const f32 k = SwitchAdvantage(s.switchTimer);
     GrVec3 view{0, 0, 0};
     AvGetViewPoint(&view);
     f32 facing[2];
@@ -209,27 +242,8 @@
         if (s.facingMode) candidate = AvSelectFindAutoTarget();
         // The nearest agent is a fallback for when facing mode is off or found nobody. Unlike the
         // facing score, it measures distance in three dimensions.
-        if (!candidate && s.nearestMode) {
-            GrVec3 view{0, 0, 0};
-            AvGetViewPoint(&view);
-            TArray<u32> agents;
-            ManagerQueryAgents(SELECT_NEAREST_MASK, &agents);
-            f32 bestSq = NEAREST_RANGE_SQ;
-            bool found = false;
-            for (u32 i = 0; i < agents.Count(); ++i) {
-                const AvAgent *agent = ManagerFindAgent(agents[i]);
-                const f32 dx = agent->m_position.x - view.x, dy = agent->m_position.y - view.y,
-                          dz = agent->m_position.z - view.z;
-                const f32 q = dx * dx + dy * dy + dz * dz;
-                // An agent exactly at the range limit is accepted as the first find; after that
-                // only a strictly nearer one replaces it, so ties keep the earlier agent.
-                if (q <= bestSq && (!found || q < bestSq)) {
-                    bestSq = q;
-                    candidate = agents[i];
-                    found = true;
-                }
-            }
-        }
+        if (!candidate && s.nearestMode)
+            candidate = FindNearestAgent(s.autoTarget, SwitchAdvantage(s.switchTimer));
     }
     if (candidate != s.autoTarget) {
         s.switchTimer = SWITCH_TIME;
